The DllMain test says thread reasons change nothing, but it would still pass if a thread notification destroyed the parked contexts or stored the module handle it was given. Check both, because such a fault would silently lose cached contexts or the driver's module handle.

The existing test parks one context with kReleaseToCache and one with kReleaseToCapabilitiesCache, then calls DllMain with DLL_THREAD_ATTACH and DLL_THREAD_DETACH. Afterwards it only compares UiGetModuleHandle() with self, and both thread calls pass self as well. If the worker stored its module argument for every reason, the handle would still be self. If DLL_THREAD_DETACH emptied the caches as a process detach does, the process detach that follows would simply find nothing to destroy, and the test would still pass.

For the handle, passing a different value in the two thread calls is enough. With self at 0x5678 and the thread calls also at 0x5678, a worker that overwrites the handle gives 0x5678, which is what the test expects. With the thread calls at 0x9ABC, the same faulty worker gives 0x9ABC and the comparison fails. A worker that keeps the handle only at process attach still gives 0x5678. Windows passes a DLL its own handle for thread reasons too, so the second value exists purely to make an overwrite detectable.

The parked contexts need a count, and CfgExpireContexts(TRUE) supplies it: it destroys parked contexts whatever their age and returns how many it destroyed. I don't want that call in the existing test, because it would empty the caches before the process detach that is meant to destroy the contexts. A separate test keeps the two checks independent. It parks one context in each cache, sends both thread reasons, and expects 2 from the forced expiry. A thread detach that cleared the caches would give 0, and one that cleared a single cache would give 1.

A second forced expiry should return 0, which shows that the first one really removed what it counted. The expected 2 relies on process attach starting with empty caches and on the forced expiry covering both of them, as the session header describes. The new test ends with a process detach, so the locks do not outlive it.

@@ -24,12 +24,31 @@
     ASSERT_NE(caps, nullptr);
     CfgReleaseContext(general, kReleaseToCache);
     CfgReleaseContext(caps, kReleaseToCapabilitiesCache);
-    EXPECT_TRUE(DllMain(self, DLL_THREAD_ATTACH, nullptr));
-    EXPECT_TRUE(DllMain(self, DLL_THREAD_DETACH, nullptr));
+    // Only a process attach sets the module handle, whatever handle a thread reason brings.
+    auto* other = reinterpret_cast<HINSTANCE>(0x9ABC);
+    EXPECT_TRUE(DllMain(other, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllMain(other, DLL_THREAD_DETACH, nullptr));
     EXPECT_EQ(UiGetModuleHandle(), self);
     EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
     // A new attach starts with empty caches (and the leak checker sees nothing left).
     ASSERT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(CfgExpireContexts(TRUE), 0);
+    EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
+}
+
+TEST_F(UiDllMainTest, ThreadReasonsLeaveTheParkedContextsInBothCaches) {
+    auto* self = reinterpret_cast<HINSTANCE>(0x5678);
+    ASSERT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+    SettingsContext* general = CfgCreateContextEx(nullptr, nullptr, nullptr, 4, 0x100000, 0, nullptr);
+    SettingsContext* caps = CfgCreateContextEx(nullptr, nullptr, nullptr, 4, 0x100000, 0, nullptr);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(caps, nullptr);
+    CfgReleaseContext(general, kReleaseToCache);
+    CfgReleaseContext(caps, kReleaseToCapabilitiesCache);
+    EXPECT_TRUE(DllMain(self, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllMain(self, DLL_THREAD_DETACH, nullptr));
+    // The forced expiry counts what is still parked: one context in each cache.
+    EXPECT_EQ(CfgExpireContexts(TRUE), 2);
     EXPECT_EQ(CfgExpireContexts(TRUE), 0);
     EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
 }
